The simulated clock-control registers accept a debounce clock for any module, although only the GPIO banks have one. Setting that bit for ADC_TSC is stored, and the activity words then claim its debounce clock is on. A reserved MODULEMODE (0x1 or 0x3) just reads as "module clock off", or as nothing on a first write.

Modules without a debounce clock should not keep that bit. The activity should name both kinds of request, even on a register's first traced write. "(was on)" should also appear when a re-enabling write differs only in bits the register discards. Such mistakes otherwise pass unnoticed.

The clock model treats every listed clock-control register alike. On a write, `access` discards the IDLEST bits, computes a new IDLEST from MODULEMODE and keeps everything else. The kept bits include `OPTFCLKEN_DEBOUNCE`, which is bit 18. Only a GPIO bank has a debounce clock to switch, so for ADC_TSC or a similar module the simulator stores a request that the hardware has no clock for.

The `activity` hook makes this worse, because it turns the bit into words without asking which module it belongs to. Code that copies a GPIO setup to another module is told that the other module's debounce clock is on. The activity words exist to show a user what their accesses did, so a false statement there is more harmful than silence.

The reserved modes are a similar gap. MODULEMODE has two bits, but only 0x0 and 0x2 are real settings of these modules. Anything other than 0x2 already counts as disabled, which is a sensible result. The wording "module clock off" does not say why, though, and it appears even when the mode moves from 0x0 to 0x1 on a module that was off all along.

I consider refusing such writes through `Why`, since that is how a model reports a fault of the code under test. This model deliberately refuses nothing, however, and programs that run today would start to fault. Dropping the bit that has no clock behind it and naming the request in the activity gives the user the information without breaking a run.

The list of modules with a debounce clock already exists. `GPIO_CLKCTRL` holds the four offsets 0x408, 0x0AC, 0x0B0 and 0x0B4, so `has_debounce_clock` can search it. Adding a flag to `Register` is not an option, because that struct is shared with the other models. A second table of offsets would only be one more thing to keep in step.

The rule for what a register keeps is needed in two places. `access` needs it to store the value, and `activity` needs it to know what a write left behind. I therefore put it into `stored_value`, which clears IDLEST, clears bit 18 where there is no debounce clock, and adds the computed IDLEST. Other bits pass through as they do now, since this change is about the debounce clock and the reserved modes. An offset outside the table remains plain storage.

Take ADC_TSC, whose register is at 0x4BC, with a traced read of 0x30000 followed by a write of 0x40002. At present the register holds 0x40002, and the activity gives "ADC_TSC module clock on" and "ADC_TSC debounce clock on". With the new code the register holds 0x2. The first line stays, and the second becomes "ADC_TSC has no debounce clock, bit 18 ignored". The same two accesses on GPIO1 still store 0x40002 and still report both clocks as on.

For a reserved mode, take GPIO1 with a traced read of 0x2 and then a write of 0x1. The register holds 0x30001 both before and after this change, and "GPIO1 module clock off" is still reported. What is new is a further line, "GPIO1 MODULEMODE 0x1 is reserved, module clock not enabled". I keep the existing line because the clock really does go off in this case, and anything that looks for that text continues to find it.

The on and off lines need an earlier value in `seen`, because they describe a change. The two new lines depend only on the value written, so they belong outside that condition. A blind first write of 0x3 gives no words at all today, and it now gives the reserved-mode line. An ordinary first write of 0x2 stays silent, as the comment above the hook explains. That comment needs a sentence about the exception. The module name also has to be worked out before the condition, since both parts use it.

Recording the raw written value in `seen` is no longer right either. If a write of 0x40002 to ADC_TSC were remembered as it stands, a following write of 0x2 would be compared with a debounce bit that the register never kept. I record the stored value for writes and the returned value for reads. The "(was on)" test then compares what the register held with what it holds now. A write of 0x30002 after a read of 0x2 produces no line at present, because the two values differ in IDLEST bits. It now says "(was on)", which is accurate because the enable mode was written again. I also make the debounce on/off line conditional on `has_debounce_clock`, so a value preset from outside cannot bring the false wording back.

Callers should not be affected where it matters to them. The ADC, GPIO, McSPI and PWM models ask `module_clock_on` before they serve an access, and its declared meaning is that MODULEMODE is enabled. `stored_value` passes the MODULEMODE bits through untouched, so those answers stay the same. I also leave `*value` alone on a write, so whatever records the access probably still shows the value the program asked for, which is what the new lines have to be based on.

A test should write 0x40002 to a module without a debounce clock, expect 0x2 to be read back, and check that the activity names the missing clock and never says it is on. The same write to each GPIO bank should keep bit 18. The reserved values 0x1 and 0x3 deserve one case with an earlier read and one as the first access, because only the former also gives the "module clock off" line. A last case should read 0x2, write 0x30002 and expect "(was on)".

@@ -1,5 +1,7 @@
 // CM_PER and CM_WKUP (one block; CM_WKUP at CM_PER + 0x400): the modules'
-// clock-control registers, whose IDLEST follows MODULEMODE at once.
+// clock-control registers, whose IDLEST follows MODULEMODE at once. Only the
+// GPIO banks have a debounce clock; the activity words name a write that asks
+// for one elsewhere, and a write of a reserved MODULEMODE.
 #include <cstring>
 
 #include "model.h"
@@ -22,13 +24,36 @@
     {0x408, 4, "CM_WKUP_GPIO0_CLKCTRL"},  {0x4BC, 4, "CM_WKUP_ADC_TSC_CLKCTRL"},
 };
 // Indexed by GPIO bank. Bank 0 breaks the sequence because its register sits in the CM_WKUP part
-// of the block.
+// of the block. These are also the only listed registers with OPTFCLKEN_DEBOUNCE.
 constexpr std::uint32_t GPIO_CLKCTRL[4] = {0x408, 0x0AC, 0x0B0, 0x0B4};
 constexpr std::uint32_t MODULEMODE_MASK = 0x3;
+// The modes are 0x0 and 0x2; 0x1 and 0x3 are reserved and leave the module disabled.
+constexpr std::uint32_t MODULEMODE_DISABLED = 0x0;
 constexpr std::uint32_t MODULEMODE_ENABLE = 0x2;
 constexpr std::uint32_t IDLEST_MASK = 0x3u << 16;
 constexpr std::uint32_t IDLEST_DISABLED = 0x3u << 16;
 constexpr std::uint32_t OPTFCLKEN_DEBOUNCE = 1u << 18;
+
+bool has_debounce_clock(std::uint32_t offset)
+{
+    for (const std::uint32_t gpio : GPIO_CLKCTRL)
+        if (gpio == offset)
+            return true;
+    return false;
+}
+
+// What the listed register at `offset` holds after a write of `written`. IDLEST bits in the written
+// value are discarded, so a caller cannot set them, and so is the debounce bit of a module without
+// a debounce clock. Writing 0x2 stores 0x2, writing 0 stores 0x30000, and writing 0x40002 stores
+// 0x40002 for a GPIO bank but 0x2 for any other module.
+std::uint32_t stored_value(std::uint32_t offset, std::uint32_t written)
+{
+    std::uint32_t kept = written & ~IDLEST_MASK;
+    if (!has_debounce_clock(offset))
+        kept &= ~OPTFCLKEN_DEBOUNCE;
+    // IDLEST follows MODULEMODE at once: functional when enabled, disabled otherwise.
+    return kept | ((written & MODULEMODE_MASK) == MODULEMODE_ENABLE ? 0 : IDLEST_DISABLED);
+}
 
 bool is_clkctrl(std::uint32_t offset)
 {
@@ -65,21 +90,14 @@
         *value = *r;
         return true;
     }
-    // IDLEST bits in the written value are discarded, so a caller cannot set them. Writing 0x2
-    // stores 0x2, writing 0 stores 0x30000, and writing 0x40002 keeps the debounce bit and stores
-    // 0x40002.
-    if (is_clkctrl(offset)) {
-        // IDLEST follows MODULEMODE at once: functional when enabled, disabled otherwise.
-        const std::uint32_t idlest = (*value & MODULEMODE_MASK) == MODULEMODE_ENABLE ? 0 : IDLEST_DISABLED;
-        *r = (*value & ~IDLEST_MASK) | idlest;
-    } else {
-        *r = *value;
-    }
+    // *value itself stays as the caller wrote it, also where the register keeps less.
+    *r = is_clkctrl(offset) ? stored_value(offset, *value) : *value;
     return true;
 }
 
 // A change can be reported only against an earlier value in `seen`, so the first write to a
-// register with no earlier access is recorded silently.
+// register with no earlier access gives no line about a change. A request that the register cannot
+// honour shows in the written value alone, so it is named on a first write too.
 void activity(unsigned, const Access &a, Seen &seen, std::vector<std::string> &out)
 {
     const Register *reg = nullptr;
@@ -89,29 +107,35 @@
     if (reg == nullptr)
         return;
     const std::uint32_t phys = CM_PER + a.offset;
+    // "CM_PER_GPIO1_CLKCTRL" -> "GPIO1"
+    const std::string name = reg->name;
+    // The search starts at index 3 to pass the underscore of "CM_", which makes it work for
+    // both prefixes. In "CM_WKUP_GPIO0_CLKCTRL" it finds index 7, so the name starts at 8 and
+    // runs 21 - 8 - 8 = 5 characters. Cutting only the suffix keeps the inner underscore of
+    // "ADC_TSC".
+    const std::size_t from = name.find('_', 3) + 1;
+    const std::string module = name.substr(from, name.size() - std::strlen("_CLKCTRL") - from);
+    const std::uint32_t mode = a.value & MODULEMODE_MASK;
+    // What the register holds after this access, which can be less than a write asked for.
+    const std::uint32_t now = a.write ? stored_value(a.offset, a.value) : a.value;
     std::uint32_t before = 0;
     if (a.write && seen.get(phys, &before)) {
-        // "CM_PER_GPIO1_CLKCTRL" -> "GPIO1"
-        const std::string name = reg->name;
-        // The search starts at index 3 to pass the underscore of "CM_", which makes it work for
-        // both prefixes. In "CM_WKUP_GPIO0_CLKCTRL" it finds index 7, so the name starts at 8 and
-        // runs 21 - 8 - 8 = 5 characters. Cutting only the suffix keeps the inner underscore of
-        // "ADC_TSC".
-        const std::size_t from = name.find('_', 3) + 1;
-        const std::string module = name.substr(from, name.size() - std::strlen("_CLKCTRL") - from);
-        if ((before & MODULEMODE_MASK) != (a.value & MODULEMODE_MASK))
-            out.push_back(module + ((a.value & MODULEMODE_MASK) == MODULEMODE_ENABLE ? " module clock on"
-                                                                                     : " module clock off"));
-        else if ((a.value & MODULEMODE_MASK) == MODULEMODE_ENABLE && before == a.value)
+        if ((before & MODULEMODE_MASK) != mode)
+            out.push_back(module + (mode == MODULEMODE_ENABLE ? " module clock on" : " module clock off"));
+        else if (mode == MODULEMODE_ENABLE && before == now)
             out.push_back(module + " module clock on (was on)");
-        // Tested apart from MODULEMODE, so one write can give two lines: going from 0x30000 to
-        // 0x40002 reports both the module clock and the debounce clock.
-        if ((before ^ a.value) & OPTFCLKEN_DEBOUNCE)
-            out.push_back(module + ((a.value & OPTFCLKEN_DEBOUNCE) ? " debounce clock on" : " debounce clock off"));
+        // Tested apart from MODULEMODE, so one write can give two lines: a GPIO bank going from
+        // 0x30000 to 0x40002 reports both the module clock and the debounce clock.
+        if (has_debounce_clock(a.offset) && ((before ^ now) & OPTFCLKEN_DEBOUNCE))
+            out.push_back(module + ((now & OPTFCLKEN_DEBOUNCE) ? " debounce clock on" : " debounce clock off"));
     }
+    if (a.write && mode != MODULEMODE_DISABLED && mode != MODULEMODE_ENABLE)
+        out.push_back(module + " MODULEMODE 0x" + std::to_string(mode) + " is reserved, module clock not enabled");
+    if (a.write && (a.value & OPTFCLKEN_DEBOUNCE) && !has_debounce_clock(a.offset))
+        out.push_back(module + " has no debounce clock, bit 18 ignored");
     // Reads are recorded too, so the read in a read-modify-write supplies the value its write is
     // compared with.
-    seen.set(phys, a.value);
+    seen.set(phys, now);
 }
 
 }  // namespace
